The sector/CHS conversions are a natural target for faster division, but the tests would let a slightly wrong quotient through. Check results on both sides of track and cylinder boundaries, and conversion and cylinder rounding near sector 0xFFFFFFFF, so that such speedups are safe.

The conversion between sector numbers and CHS addresses is pure multiplication and division, so its divisions are what anyone would make cheaper, for example with a precomputed reciprocal. Such a change usually fails by one in the quotient, just before a boundary or for very large dividends. The checks around the 256-head case do not look there. They convert cylinder 1024 of the 255-head geometry to 16450560, and the start of cylinder 1 of `wide` to 256 * 63, which are both exact multiples, and the second goes only from address to sector number.

I tighten the tests first and leave the arithmetic alone, because a faster version is only worth writing once its likely errors are caught. A loop comparing every sector with a second copy of the formula would be slower, and it could repeat the same mistake. A few literal results at the critical positions are enough. For `wide`, sector 16127 has to give {63, 255, 0} and sector 16128 has to give {1, 0, 1}; today only the direction from {1, 0, 1} to 16128 is asserted in these lines. Sectors 62 and 63 do the same for a track boundary.

The upper end matters because the model lets a last sector go up to 0xFFFFFFFF. With 255 heads of 63 sectors that number is 267349 full cylinders, 89 tracks and 3 sectors, hence {4, 89, 267349}. I set the geometry's last cylinder to 267349, so the address lies inside it and the expectation does not depend on how out-of-range input is treated.

The stepping checks end with operation 12 being refused. I continue with `lba_align` near the top: rounding 0xFFFFFFFF up must be refused and leave the number alone, and rounding it down must give 4294961684. Rounding that up must give 4294961685, which then stays put. The value 4294961684 is a useful probe, because dividing it by 16065 in single precision rounds to 267349 instead of 267348. These expectations follow from the documented meaning of the operations, so they should hold for the present implementation.

@@ -28,6 +28,15 @@
     // 256 heads: the head count is computed in 32 bits.
     const chs_address wide{63, 255, 10};
     EXPECT_EQ(chs_to_lba({1, 0, 1}, wide), 256u * 63);
+    // Both sides of a track and of a cylinder boundary, where a quotient off by one shows.
+    EXPECT_EQ(lba_to_chs(62, big), (chs_address{63, 0, 0}));
+    EXPECT_EQ(lba_to_chs(63, big), (chs_address{1, 1, 0}));
+    EXPECT_EQ(lba_to_chs(16127, wide), (chs_address{63, 255, 0}));
+    EXPECT_EQ(lba_to_chs(16128, wide), (chs_address{1, 0, 1}));
+    // The largest sector number is 267349 cylinders of 16065 sectors, 89 tracks and 3 sectors.
+    const chs_address full{63, 254, 267349};
+    EXPECT_EQ(lba_to_chs(0xFFFFFFFF, full), (chs_address{4, 89, 267349}));
+    EXPECT_EQ(chs_to_lba({4, 89, 267349}, full), 0xFFFFFFFFu);
 }
 
 TEST(Chs, EntryBytesPackAndUnpack) {
@@ -123,6 +132,18 @@
     chs_address a = start;
     // The operations run from 0 to 11; the first number past them is refused.
     EXPECT_FALSE(chs_step(12, a, g));
+    // Rounding near the largest sector number: the last cylinder starts at 267349 * 16065.
+    const chs_address full{63, 254, 267349};
+    uint32_t lba = 0xFFFFFFFF;
+    EXPECT_FALSE(lba_align(step_round_up_cylinder, lba, full));
+    EXPECT_EQ(lba, 0xFFFFFFFFu);
+    EXPECT_TRUE(lba_align(step_round_down_cylinder_end, lba, full));
+    EXPECT_EQ(lba, 4294961684u);
+    // The first call moves on by one sector, the second is at a cylinder start and stays.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lba_align(step_round_up_cylinder, lba, full));
+        EXPECT_EQ(lba, 4294961685u);
+    }
 }
 
 TEST(Chs, StddiskDosLastSectorIsCappedAtCylinder1023) {
